The picture probe can only be moved sideways, through PROBE_X, and its window mode ignores even that and always sits at 400, 40. Let PROBE_X and a new PROBE_Y place the picture in every mode, so the check can compare modes at one spot on any screen.

The host window takes its x from PROBE_X, falling back to 400, but its y is fixed at 40. In window mode there is no host window, because the renderer shows its own top-level window, and that branch passes the literals 400 and 40 to IVideoWindow_SetWindowPosition. So the horizontal setting reaches only the modes that go through MakeWindow, and nothing can move the picture vertically. That matters on a desktop where a second screen lies below or beside the first: the three modes cannot all be put on the same area.

With PROBE_X=1700 and PROBE_Y=300, the host window opens at 1700, 40 today, and window mode still places its window at 400, 40. Afterwards both calls receive 1700, 300. With neither variable set, both still receive 400, 40, so a run that sets nothing keeps its position. The one difference for existing settings is that a run in window mode with PROBE_X set now follows it, which is the purpose.

I want one function that reads the two variables and holds the defaults, used by both MakeWindow and the window branch. Repeating the getenv expression in the branch would be shorter, but it would leave two copies of the defaults that could drift apart. Environment variables also fit better than extra arguments, since PROBE_X already works that way and the command line can stay as it is. The child branch keeps its 0, 0, because that position is relative to the host window, which has already moved.

Each variable is independent, so setting only PROBE_Y keeps x at 400. The values still go through atoi, so a negative coordinate works for a screen left of or above the primary one, and text that is not a number gives 0, as it does for PROBE_X now. A check should run each mode with both variables set and compare the resulting positions, then run once with neither set and expect 400, 40 to be requested.

@@ -27,6 +27,17 @@
   }
 }
 
+/* Where the window that shows the picture goes, in screen coordinates, whatever the mode: PROBE_X and
+ * PROBE_Y from the environment, each with its own default (400 and 40). */
+static POINT ProbeOrigin(void) {
+  POINT origin = {400, 40};
+  const char *x = getenv("PROBE_X");
+  const char *y = getenv("PROBE_Y");
+  if (x) origin.x = atoi(x);
+  if (y) origin.y = atoi(y);
+  return origin;
+}
+
 static HWND MakeWindow(void) {
   WNDCLASSA window_class = {0};
   window_class.lpfnWndProc = DefWindowProcA;
@@ -34,8 +45,8 @@
   window_class.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
   window_class.lpszClassName = "PictureProbe";
   RegisterClassA(&window_class);
-  const int x = getenv("PROBE_X") ? atoi(getenv("PROBE_X")) : 400;
-  return CreateWindowA("PictureProbe", "probe", WS_POPUP | WS_VISIBLE, x, 40, 320, 240, NULL, NULL,
+  const POINT origin = ProbeOrigin();
+  return CreateWindowA("PictureProbe", "probe", WS_POPUP | WS_VISIBLE, origin.x, origin.y, 320, 240, NULL, NULL,
                        window_class.hInstance, NULL);
 }
 
@@ -80,7 +91,8 @@
     IVideoWindow_put_WindowStyle(video_window, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
     IVideoWindow_SetWindowPosition(video_window, 0, 0, 320, 240);
   } else if (strcmp(mode, "window") == 0) {
-    IVideoWindow_SetWindowPosition(video_window, 400, 40, 320, 240);
+    const POINT corner = ProbeOrigin();
+    IVideoWindow_SetWindowPosition(video_window, corner.x, corner.y, 320, 240);
   }
   IMediaControl *control;
   IGraphBuilder_QueryInterface(graph, &IID_IMediaControl, (void **)&control);
